The backup job accepts folders from the command line: a destination that replaces the task's or goes below it, and a source folder that replaces the task's sources. The job tests never set either, so a run that ignored them, or wrote them into the task file, would go unnoticed. Please cover destination and source, separately and together, folders that cannot be used, and the count made before the run. The tests should also stop repeating the job's set-up by hand, so that a run with command-line values is as easy to write as a plain one. The existing checks must stay.

The Job helper in BackupJobTest takes only an interaction mode. It builds a TBackupJobEnv from the fixture's context and services and starts DoBackupJob on the task file. TBackupJobEnv also carries a TRunOverrides in its Cmd field, but Job leaves that field at its defaults. A test that wants a command-line value therefore has to leave the helper and build the environment itself.

Several tests already do that for other reasons. The test of the editor's copy, the test of a second start, both tests of the count and the priority test each repeat the same assignments of env.Ctx and env.Services. Of these, the priority test is the one that sets something in env.Cmd, and it sets only TaskPriority. The two folder fields, BuDir and ReplSourceDir, stay empty in all of these places.

That is a real gap, because a wrong folder is a serious mistake for an unattended run. If the job dropped BuDir, the run would still end with exit code 0 and the files would simply be in the wrong place. If it dropped ReplSourceDir, the user would get a backup of folders that were not asked for. Neither mistake would fail a check that only looks at a run with default overrides.

The contract is stated in the program's headers. A BuDir with a full path replaces the destination and any other text is appended to it. With ReplSourceDir only one source section is read, and its source is replaced by the given folder. UpdateTaskFile writes counters, the backup number, the last backup and the encryption state, so the folders stored in the task file should survive such a run. I take my expectations from those statements and from what the existing checks show about dmOneDir.

I start with the set-up. JobEnv builds the environment once and accepts a TRunOverrides, and Job passes its own optional second argument on to it. Both arguments have defaults, so Job() and Job(iaQuiet) keep their present meaning: a default TRunOverrides is exactly what an untouched Cmd field holds.

Another way would be to add only the new tests and let each of them repeat the set-up as its neighbours do. That would add further copies of the same assignments, and the next option would bring more. Giving Job separate parameters for a destination and a source is no better, because TRunOverrides already groups these values and the job receives them in that form.

The tests that need more than overrides take the result of JobEnv and change only what they need. The editor's copy sets ShownTask, the second start replaces the observer and the presenter, and the priority test sets TaskPriority. The nested start inside AtEnd needs no change at all to the environment, so it becomes a plain Job() call. It still uses iaNone, tpNormal and taskFile(), and its result is still compared with ExitAlreadyRunning.

The main new test is a table of four cases. Suppose root is /tmp/t, so that the task's destination is /tmp/t/dest and the source holds a.txt. With BuDir set to /tmp/t/other, the file must arrive at /tmp/t/other/a.txt and must not exist at /tmp/t/dest/a.txt. The present Job cannot express this input: its Cmd is empty, so the same task goes to /tmp/t/dest/a.txt. With BuDir set to sub, the expected file is /tmp/t/dest/sub/a.txt.

For the source I need a folder whose content cannot be confused with the task's, so MakeGivenFolder creates root/given with a single g.txt. In the cases that set a source folder, the task also gets a second source that does not exist. The test of the last backup shows that a missing source gives exit code 3. An exit code of 0 here therefore proves that the task's other source was not consulted, which is stronger than checking that g.txt was copied.

That missing source is the same one the test of the last backup builds by hand from task.Sources.front(). MissingSource builds it from NewTask().Sources.front(), with SPath and VPath both pointing at root/gone. Since that test creates its task with NewTask as well and does not touch the source, the object it pushes has the same values as before.

Each case compares the task's destination and the VPath of every source before and after the run. I compare two loaded states rather than the values I saved, so that any normalisation while writing or reading cannot disturb the check. I do not assert TaskUpdated for these runs. Whether a run with a replaced source should advance the last backup is a separate question, and the headers do not settle it clearly enough for me to pin it.

A folder that cannot be used needs its own test, because the dangerous outcome is a silent fallback to the task's folder. For the destination I use a path below the regular file g.txt, where no directory can be created, not even by root. For the source I use root/gone. In both cases the run must end with a nonzero exit code that is also in ExitStatus, leave BackupCount at 7 and LastBackup unchanged, and put no a.txt in the task's destination. I leave the exact code open, since it depends on how the run classifies each failure, and that would have to be checked separately.

The count before the run is a second consumer of the source list. The existing count test has two files of 2 and 3 bytes in three folders, so it expects 2 files and 5 bytes. With the given folder the count must report one folder, 1 file and 9 bytes, because g.txt holds "gamma ray". I chose that text on purpose: a five-byte file would have produced the same byte total as the task's own source and would have weakened the check.

Runs inside a table share one fixture, so state has to be cleared between them. Both destination folders are removed before each case of the main table, as the priority test does with dst, and the task is saved afresh so that no earlier last backup influences what is copied. ExitStatus is reset before each run because it outlives a single job. SCOPED_TRACE names the case, so a failure says at once which folder was handled wrongly.

@@ -30,12 +30,39 @@
         return t;
     }
 
-    TBackupJobResult Job(TInteraction mode = iaNone)
+    // What a job is given here: the fixture's folders and services, and the
+    // values of the command line (none by default).
+    TBackupJobEnv JobEnv(const TRunOverrides& cmd = TRunOverrides())
     {
         TBackupJobEnv env;
         env.Ctx = Request(TTaskSettings{}).Ctx;
+        env.Cmd = cmd;
         env.Services = Services();
-        return DoBackupJob(0, mode, tpNormal, taskFile(), env);
+        return env;
+    }
+
+    TBackupJobResult Job(TInteraction mode = iaNone, const TRunOverrides& cmd = TRunOverrides())
+    {
+        return DoBackupJob(0, mode, tpNormal, taskFile(), JobEnv(cmd));
+    }
+
+    // A source as NewTask() has it, but of a folder that does not exist.
+    TExtensionList MissingSource() const
+    {
+        TExtensionList missing = NewTask().Sources.front();
+        missing.SPath = missing.VPath = root + QLatin1String("/gone");
+        return missing;
+    }
+
+    // A folder that is no source of the task, with the one file g.txt.
+    QString MakeGivenFolder() const
+    {
+        const QString dir = root + QLatin1String("/given");
+        const QString file = dir + QLatin1String("/g.txt");
+        EXPECT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(WriteBytes(file, "gamma ray"));
+        SetMtime(file, 1700000000);
+        return dir;
     }
 
     QString DefaultLog() const { return QString::fromUtf8(ReadBytes(root + QLatin1String("/logs/Default.log"))); }
@@ -76,9 +103,7 @@
 
     // A source that is missing: the backup of the others happens, but the
     // task keeps its last complete backup.
-    TExtensionList missing = task.Sources.front();
-    missing.SPath = missing.VPath = root + QLatin1String("/gone");
-    after.Sources.push_back(missing);
+    after.Sources.push_back(MissingSource());
     Save(after);
     const TDateTime before = Load().LastBackup;
     ExitStatus = 0;
@@ -105,10 +130,8 @@
     shown.Note = QStringLiteral("changed in the window");
     ASSERT_TRUE(WriteTaskFile(copy, shown).Ok);
 
-    TBackupJobEnv env;
-    env.Ctx = Request(TTaskSettings{}).Ctx;
+    TBackupJobEnv env = JobEnv();
     env.Ctx.ShownTask = taskFile();
-    env.Services = Services();
     const TBackupJobResult r = DoBackupJob(0, iaNone, tpNormal, copy, env);
     ASSERT_EQ(r.ExitCode, 0) << DefaultLog().toStdString();
     EXPECT_TRUE(r.Outcome.Heading.startsWith(RunTitle(0, taskFile(), Request(TTaskSettings{}).Ctx)))
@@ -188,19 +211,14 @@
             // A start of the task's own file by the same program, as the
             // panel's Start would do.
             interaction.Asked.clear();
-            TBackupJobEnv again;
-            again.Ctx = Request(TTaskSettings{}).Ctx;
-            again.Services = Services();
-            EXPECT_EQ(DoBackupJob(0, iaNone, tpNormal, taskFile(), again).ExitCode, ExitAlreadyRunning);
+            EXPECT_EQ(Job().ExitCode, ExitAlreadyRunning);
             againShown = interaction.Asked.join(QLatin1Char('\n'));
         };
         // The editor holds the task it shows while its copy runs.
         std::optional<TRunGuard> editorHolds;
         if (c.shown) editorHolds.emplace(TaskGuardNames(taskFile()), TRunGuard::grAccount);
-        TBackupJobEnv env;
-        env.Ctx = Request(TTaskSettings{}).Ctx;
+        TBackupJobEnv env = JobEnv();
         if (c.shown) env.Ctx.ShownTask = taskFile();
-        env.Services = Services();
         env.Services.Observer = &observer;
         env.Services.Presenter = &presenter;
         ExitStatus = 0;
@@ -270,9 +288,7 @@
     task.ScanDirectories = true;
     Save(task);
     CountRecorder count;
-    TBackupJobEnv env;
-    env.Ctx = Request(TTaskSettings{}).Ctx;
-    env.Services = Services();
+    const TBackupJobEnv env = JobEnv();
     const TSourceCountViewScope shown(&count);
     TBackupJobResult r = DoBackupJob(0, iaNone, tpNormal, taskFile(), env);
     ASSERT_EQ(r.ExitCode, 0) << DefaultLog().toStdString();
@@ -294,6 +310,26 @@
     }
 }
 
+// The count is of what the run takes: with a source folder from the command
+// line that folder is counted, not the task's.
+TEST_F(BackupJobTest, TheCountIsOfTheCommandLinesSourceFolder)
+{
+    MakeFile(QStringLiteral("a/1.txt"), "11");
+    MakeFile(QStringLiteral("b/2.txt"), "222");
+    TTaskSettings task = NewTask(dmOneDir);
+    task.ScanDirectories = true;
+    Save(task);
+    TRunOverrides cmd;
+    cmd.ReplSourceDir = MakeGivenFolder();
+    CountRecorder count;
+    const TSourceCountViewScope shown(&count);
+    ASSERT_EQ(Job(iaNone, cmd).ExitCode, 0) << DefaultLog().toStdString();
+    EXPECT_EQ(count.calls, (QStringList{QStringLiteral("begins"), QStringLiteral("ends")}));
+    EXPECT_EQ(count.folders.size(), 1) << count.folders.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(count.foundFiles, 1);
+    EXPECT_EQ(count.foundBytes, 9);
+}
+
 // Cancelled while its sources are counted, the job ends there: the count
 // stops at once, nothing is copied, the task keeps its last backup, and the
 // log and the exit code say it was cancelled. The run's control cancels the
@@ -308,9 +344,7 @@
     CountRecorder count;
     count.control = &control;
     count.cancelAt = 2;
-    TBackupJobEnv env;
-    env.Ctx = Request(TTaskSettings{}).Ctx;
-    env.Services = Services();
+    const TBackupJobEnv env = JobEnv();
     const TSourceCountViewScope shown(&count);
     const TBackupJobResult r = DoBackupJob(0, iaNone, tpNormal, taskFile(), env);
 
@@ -364,9 +398,7 @@
         TTaskSettings task = NewTask(dmOneDir);
         task.Priority = c.inFile;
         Save(task);
-        TBackupJobEnv env;
-        env.Ctx = Request(TTaskSettings{}).Ctx;
-        env.Services = Services();
+        TBackupJobEnv env = JobEnv();
         env.Cmd.TaskPriority = c.fromTask;
         const TBackupJobResult r = DoBackupJob(0, iaNone, c.given, taskFile(), env);
         EXPECT_EQ(r.ExitCode, 0) << DefaultLog().toStdString();
@@ -374,6 +406,76 @@
     }
 }
 
+// Folders from the command line hold for that run: a destination with a full
+// path replaces the task's, any other lies below it, and a source folder
+// replaces all the task's sources, a missing one too. The task's file keeps
+// its own folders.
+TEST_F(BackupJobTest, TheCommandLinesFoldersHoldForThatRun)
+{
+    MakeFile(QStringLiteral("a.txt"), "alpha");
+    const QString given = MakeGivenFolder();
+    const QString other = root + QLatin1String("/other");
+    const struct {
+        const char* what;
+        QString buDir, sourceDir, arrives, absent;
+    } cases[] = {
+        {"a full destination", other, QString(), other + QLatin1String("/a.txt"), dst + QLatin1String("/a.txt")},
+        {"a destination below the task's", QStringLiteral("sub"), QString(), dst + QLatin1String("/sub/a.txt"),
+         dst + QLatin1String("/a.txt")},
+        {"a source", QString(), given, dst + QLatin1String("/g.txt"), dst + QLatin1String("/a.txt")},
+        {"both", other, given, other + QLatin1String("/g.txt"), dst + QLatin1String("/g.txt")},
+    };
+    const auto folders = [](const TTaskSettings& t) {
+        QStringList all{t.Destination};
+        for (const TExtensionList& s : t.Sources) all << s.VPath;
+        return all;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dst).removeRecursively();
+        QDir(other).removeRecursively();
+        TTaskSettings task = NewTask(dmOneDir);
+        if (!c.sourceDir.isEmpty()) task.Sources.push_back(MissingSource());
+        Save(task);
+        const QStringList before = folders(Load());
+        TRunOverrides cmd;
+        cmd.BuDir = c.buDir;
+        cmd.ReplSourceDir = c.sourceDir;
+        ExitStatus = 0;
+        EXPECT_EQ(Job(iaNone, cmd).ExitCode, 0) << DefaultLog().toStdString();
+        EXPECT_TRUE(Exists(c.arrives)) << c.arrives.toStdString();
+        EXPECT_FALSE(Exists(c.absent)) << c.absent.toStdString();
+        EXPECT_EQ(folders(Load()), before);
+    }
+}
+
+// A folder from the command line that cannot be used fails the run: the
+// task's own is not taken in its place, and the last backup stays.
+TEST_F(BackupJobTest, AnUnusableFolderFromTheCommandLineFailsTheRun)
+{
+    MakeFile(QStringLiteral("a.txt"), "alpha");
+    TRunOverrides destination, source;
+    // No folder can be made below a file.
+    destination.BuDir = MakeGivenFolder() + QLatin1String("/g.txt/dest");
+    source.ReplSourceDir = root + QLatin1String("/gone");
+    TTaskSettings task = NewTask(dmOneDir);
+    task.BackupCount = 7;
+    Save(task);
+    const TDateTime before = Load().LastBackup;
+    for (const TRunOverrides& cmd : {destination, source}) {
+        SCOPED_TRACE(cmd.BuDir.isEmpty() ? "the source" : "the destination");
+        ExitStatus = 0;
+        const TBackupJobResult r = Job(iaNone, cmd);
+        EXPECT_NE(r.ExitCode, 0);
+        EXPECT_EQ(ExitStatus, r.ExitCode);
+        EXPECT_NE(r.Result, brOK);
+        EXPECT_FALSE(r.TaskUpdated);
+        EXPECT_EQ(Load().LastBackup, before);
+        EXPECT_EQ(Load().BackupCount, 7);
+        EXPECT_FALSE(Exists(dst + QLatin1String("/a.txt")));
+    }
+}
+
 TEST_F(BackupJobTest, InvalidTaskGivesExitSix)
 {
     TTaskSettings task = NewTask(dmOneDir);
